Text that is too long for its window runs out over the frame. The missing-file notice always has the same size and writes the name from a fixed column, so a name of more than 21 characters overwrites the right edge, and a very long one wraps onto the next row. A frame title wider than the top edge runs past the corner in the same way. Both should stay inside the frame. The notice should show as much of a long name as the screen reasonably allows, and short names and titles must look exactly as they do now.

The missing-file notice is laid out with fixed numbers. `MissingFileNotice` draws a window over columns 14 to 66, puts the cursor at column 23 of row 12 and writes "Invalid Or Missing ", then the name, then three dots. The fixed words take 19 columns, so the name starts at column 42. The last column inside the frame is 65 and the dots need three columns, which leaves 21 for the name. Nothing compares the name with that number.

The names are not all short. The notice is called with constant file names, but also with an area name and with a file name that the user has probably typed in. A path or a descriptive area name easily passes 21 characters.

A name of 30 characters shows the effect. Today it covers columns 42 to 71 and the dots follow in 72 to 74, so the text crosses the right edge at column 66 and the shadow beside it. A name of 60 characters is worse. Its first 39 characters reach column 80, and since teletype output wraps, the other 21 land at the start of row 13, where they overwrite part of the bottom edge.

Titles have the same weakness. `DrawFrame` starts at `left + 2`, writes `kTitleLeft` and a blank, then the whole title, a blank and `kTitleRight`. Take a window over columns 30 to 50 with a title of 24 characters. The title covers columns 34 to 57 and `kTitleRight` lands in column 59, nine columns past the corner. The titles in use today are short fixed texts, so this is a gap in the function more than a fault on a present screen, but it is the same missing check and belongs with the other.

The simplest cure for the notice is to cut the name at 21 characters. I don't want that as the first step, because the name is the whole point of the message. There is unused space to the left of the text, and there is screen to both sides of the window. Cutting should only begin when that space is used up.

So I let the notice find room in steps. A name of up to 21 characters changes nothing: same window, same text column. For a longer one the text first moves left by up to seven columns, which still leaves one blank after the left edge. If that is not enough, the window widens by the same number of columns on both sides, so it stays centred where it is now. `PlaceNotice` works this out from the length of the name and returns the window, the text column and the room for the name together, so the three cannot disagree.

The growth needs a limit, and the shadow sets it. The shadow takes two columns to the right of the window. With at most 11 columns added on each side the window covers columns 3 to 77 and the shadow ends in column 79, so everything stays on the screen. At that width the text starts in column 5 and the name has room for 50 characters.

With the new placement the name of 30 characters is nine columns too long for the usual layout. Seven come from moving the text, and the other two from widening the window by one column on each side, to columns 13 to 67. The text starts in column 15, the name covers 34 to 63, and the dots end in column 66, just before the edge. All 30 characters are readable.

A name of 60 characters reaches the limit, so ten too many remain and it has to be cut. I take the cut out of the middle. With a path the end says which file it is, and with an area name the start says more, so keeping both ends serves either kind. `FitText` keeps the first 24 and the last 23 characters with three dots between them, which makes exactly 50. The name then covers columns 24 to 73 and the closing dots 74 to 76.

A title gives way at its end instead, because its first words carry the meaning, and its window keeps the size the caller chose. The caller places other things inside that rectangle, so `DrawFrame` must not widen it. The room is `Right - Left - 6`: the corner, one cell of edge, the left mark and a blank before the title, then a blank and the right mark after it, with the right corner left alone. In the window over columns 30 to 50 that makes 14, so the title of 24 characters becomes 11 characters and three dots. The right mark then stands in column 49, beside the corner.

A window can be too narrow for even one character of title. Then `DrawFrame` returns where it already returns when there is no title, and the top edge stays whole. The window's background is set before that point, so text written into the window afterwards still sits on the right colour. When only one to three characters fit and the title is longer, `FitText` returns that many dots, so it never gives back more than the room it was told.

The way the bytes go out must not change. The name still goes through `WriteData`, so a control byte from a file is shown as a glyph, and the yellow colour code is still sent separately so that a bar in the name is not taken for a code. Each byte takes one cell, so the length in bytes is the width in columns, and cutting between any two bytes is safe. The fixed words become constants used both for measuring and for writing, which keeps the arithmetic tied to the text.

One thing still has to be checked outside these functions. The wider notice covers cells to the left of column 14 that it never touched before. A caller that puts back only the old rectangle afterwards would leave part of the frame behind. I expect callers to restore or redraw the whole screen, and a long name already writes outside the old rectangle today, but it is worth a look at each call.

Tests should pin down the boundaries. A name of 21 characters must give the present screen cell for cell, with the text at column 23. One of 22 characters must start at column 22 in the unchanged window, one of 28 at column 16, and one of 29 must be the first to widen the window. A name of 50 characters must appear whole and one of 51 must be cut, with the edge at column 77 intact in both cases. For titles, one that fits exactly, one that is a character longer, and a window without room for any title cover the decisions in `DrawFrame`.

@@ -4,12 +4,16 @@
  * prompts are built on DrawFrame, which leaves the window's background current. The progress bars
  * take their background from that state, so draw the window first and keep its background set
  * until the bar is done.
+ *
+ * Titles and names stay inside the frame. A title too long for the top edge loses its end; the
+ * missing-file notice makes room for a long name first, and cuts only what still does not fit.
  */
 #include "console/frames.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/crt.h"
 #include "console/pipe_output.h"
@@ -21,15 +25,71 @@
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black; the characters stay
 constexpr uint8_t kFullBlock = 0xDB, kLightShade = 0xB0;
 
+constexpr std::string_view kEllipsis = "...";  // stands for what was cut
+
+// The missing-file notice as it looks for a name of up to 21 characters.
+constexpr Rect kNoticeArea{14, 11, 66, 13};
+constexpr int kNoticeTextColumn = 23;
+constexpr std::string_view kNoticeLead = "Invalid Or Missing ", kNoticeTail = "...";
+// Columns the notice may gain on each side: at most it covers columns 3-77, and its shadow still
+// ends on the screen, in column 79.
+constexpr int kNoticeMaxGrowth = 11;
+
 // The mask 0x70 keeps the three background bits and drops blink: with 0x17 current, foreground 14
 // gives 0x1E.
 uint8_t OnCurrentBackground(int foreground) {
   return uint8_t((TextAttr() & 0x70) | (foreground & 0x0F));
 }
 
+// Which part of a text gives way when it is too long.
+enum class Give { End, Middle };
+
+// The text in at most `room` cells, with dots where something was cut: "ABCDEFGHIJ" in 8 cells is
+// "ABCDE..." or "ABC...IJ".
+std::string FitText(std::string_view text, int room, Give give) {
+  const int length = int(text.size());
+  if (length <= room) return std::string(text);
+  const int dots = std::min(room, int(kEllipsis.size()));
+  const int kept = room - dots;
+  const int tail = give == Give::Middle ? kept / 2 : 0;
+  std::string fitted(text.substr(0, size_t(kept - tail)));
+  fitted += kEllipsis.substr(0, size_t(dots));
+  fitted += text.substr(size_t(length - tail));
+  return fitted;
+}
+
+// The cells a title can have in the top edge. Four go before it (corner, edge, mark, blank) and
+// three after it (blank, mark, corner).
+int TitleRoom(const Rect& area) {
+  return area.Right - area.Left - 6;
+}
+
 void Shade(int column, int row) {
   Cell cell = CellAt(column, row);
   PutCell(column, row, cell.Ch, kShadowAttr);
+}
+
+struct NoticePlace {
+  Rect Area = kNoticeArea;
+  int TextColumn = kNoticeTextColumn;
+  int NameRoom = 0;
+};
+
+// Finds room for a long name in steps: the text moves left until one blank is left after the
+// frame, then the window widens on both sides alike. A name of 30 is 9 cells too long: 7 come
+// from the move, 2 from a window over columns 13-67.
+NoticePlace PlaceNotice(int nameLength) {
+  NoticePlace place;
+  const int fixedWidth = int(kNoticeLead.size() + kNoticeTail.size());
+  const int missing =
+      std::max(place.TextColumn + fixedWidth + nameLength - place.Area.Right, 0);
+  const int shift = std::min(missing, place.TextColumn - (place.Area.Left + 2));
+  const int growth = std::min((missing - shift + 1) / 2, kNoticeMaxGrowth);
+  place.Area.Left -= growth;
+  place.Area.Right += growth;
+  place.TextColumn -= shift + growth;
+  place.NameRoom = place.Area.Right - place.TextColumn - fixedWidth;
+  return place;
 }
 
 }  // namespace
@@ -63,13 +123,15 @@
 
   // Text written into the window afterwards sits on the window's background.
   SetBackground(look.Background);
-  if (!title) return;
+  // Without room for a single character of the title the top edge stays whole.
+  const int room = TitleRoom(area);
+  if (!title || room < 1) return;
   GotoXY(left + 2, top);
   SetColours(look.Background, look.Light);
   WriteChar(kTitleLeft);
   WriteChar(' ');
   SetForeground(look.Title);
-  WriteText(*title);
+  WriteText(FitText(*title, room, Give::End));
   WriteChar(' ');
   SetForeground(look.Light);
   WriteChar(kTitleRight);
@@ -84,14 +146,17 @@
 }
 
 void MissingFileNotice(std::string_view name) {
-  DrawStandardFrame({14, 11, 66, 13});
-  GotoXY(23, 12);
-  WritePiped("|15Invalid Or Missing ");
+  const NoticePlace place = PlaceNotice(int(name.size()));
+  DrawStandardFrame(place.Area);
+  GotoXY(place.TextColumn, place.Area.Top + 1);
+  WritePiped("|15" + std::string(kNoticeLead));
   // The colour code goes out alone because the name must not pass through WritePiped, which would
   // swallow a bar in it and the two characters after it.
   WritePiped("|14");
-  WriteData(name);  // a name built from the BBS's files: glyphs, never controls
-  WritePiped("|15...");
+  // A name built from the BBS's files: glyphs, never controls. The middle gives way, because a
+  // path is told by its end and an area name by its start.
+  WriteData(FitText(name, place.NameRoom, Give::Middle));
+  WritePiped("|15" + std::string(kNoticeTail));
   Delay(2000);
 }
 
